Reading an application depends on the order of chunks that refer to each other. When a bank's offsets chunk comes before that bank's data chunk, or the definition offsets come before the definition data, the resulting file positions miss their base, and no error is reported. Definition names, effects and offsets that come before the definition headers are silently dropped. These orders should give the same result as the usual one. Early definition blocks should be checked as strictly as later ones, so a bad effects block is refused. Applications stored in the usual order must read exactly as they do today.

The chunk table is handled in one forward pass, and two groups of chunks in it refer to each other. A bank has one chunk with stored offsets and one with the data those offsets count from. The object definitions have headers, names, effects, offsets and a data chunk. The handlers assume one order within each group, and when that order does not hold they neither cope nor complain.

For banks, the assumption is written down beside the code that handles a data chunk: its body position goes into `bank.DataPosition`, `BankOffsetsChunk` adds that value to the stored offsets, and so the data chunk has to come first. If the offsets come first, the addition uses whatever `DataPosition` holds at that moment, which is 0 for a record that starts out zeroed, as I expect callers to provide.

Take a stored offset of 1000 and a bank whose data body starts at 5000, leaving aside any adjustment for compressed banks. With the data chunk first, the item lands at 6000. With the offsets chunk first, it lands at 1000 today, a place in some unrelated chunk. Reading still returns 0, so the mistake only surfaces later, when an image or a sound is loaded from the wrong bytes.

The definition offsets have the same weakness. `AttachObjectDefOffsets` makes each definition's position from `DefDataBase` plus its offset. With a data base of 2000 and an offset of 40, the right position is 2040, but if the offsets chunk is attached before the data chunk has been met, the result is 40.

The third case loses information outright. Names, effects and offsets are attached only when `a->Defs` exists. Otherwise the switch is left, the block is freed and 0 is returned. A headers chunk that follows then creates definitions with no names, effects or positions, even though the table holds all three.

For the positions, the file already has the right tool. `NamedCodePage` walks the chunk headers up to the end chunk before any chunk is handled, because the code page may stand after the texts that need it. A base position is the same kind of fact, needed early and possibly stored late, and it costs no extra reading since the walk sees each chunk header anyway. I therefore let that walk return a small `LookAhead` record with the code page and the base positions, and `ReadAppChunks` puts the positions into the application before `Run` starts.

The alternative is to keep the raw offsets and rebase them once the whole table has been read. That would change the result for a table with two data chunks for one bank. Today, offsets that stand between them count from the first, while a rebase at the end would use the last. With the look-ahead, each data chunk still overwrites `DataPosition` when its turn comes, so offsets that follow a data chunk get the base they get now. The value found in advance matters only to offsets that no data chunk precedes, which is why the walk records the first data chunk and ignores later ones.

Empty chunks need care in the walk. `NamedCodePage` already ignores an empty code page chunk, and the handlers are never given an empty body. An empty data chunk therefore sets no position today, and the walk must skip it as well, or it would supply a base that the main pass never uses. A position of 0 can safely mean "not found", because a body always follows its 8-byte header. When nothing is found I leave the application's field alone, so a bank without a data chunk behaves as before.

The dropped definition blocks need something different, since knowing a position in advance does not create the definitions to attach them to. Holding the loaded blocks until the headers arrive would work, but the reader would then own memory on every error path. A `ChunkHeader` is only a few numbers, so I remember that instead, free the block as now, and read the body again once the headers are loaded. The second read happens only for tables in the unusual order.

One slot per chunk id is enough. If two names chunks precede the headers, the later one takes the slot. The slots are indexed from `kChunkDefNames` up to `kChunkDefOffsets`. The data chunk's id lies in that range too, but its slot should stay empty, because that chunk only sets `DefDataBase` and has nothing to attach.

`AttachEarlyDefChunks` empties each slot before it passes the chunk to `DefinitionChunk`, so a chunk is not handled twice if another headers chunk follows. Early blocks then go through the same code as late ones, including the checks. An effects block with a record that runs past its end was discarded unnoticed when it came early. It now gives error 9, and the definitions are freed, exactly as after the headers. If seeking back fails, I free the definitions as well, so that no set with only headers remains.

Going back leaves the source inside an earlier chunk, outside the body of the headers chunk being handled. That is harmless, because `Run` seeks to the absolute end of the current chunk after each handler. The comment on `AppReader` speaks of the body only, so it has to be widened. The file's opening comment and the remark about bank chunk order also become untrue and need rewording.

Two small effects remain. If reading fails midway, the base positions may already be set for chunks that were never handled. I consider that acceptable, since an application that failed to read is not used. If the table itself is damaged, the walk stops there as it does today, and the main pass reports the error when it reaches the same place.

Tests should store the same application in both orders and compare the results: the offsets 1000 and 5000 giving 6000, and the definition pair giving 2040. A further test puts names, effects and offsets before the headers and expects the same definitions as the usual order. It is also worth pinning that names without any headers chunk are still ignored with result 0, that a bad early effects block gives 9, that offsets between two data chunks use the first, and that no block stays allocated after the application is freed.

@@ -2,8 +2,10 @@
  * Reads a stored application into a StoredApp: first its data header, then a run of chunks, each a
  * header with id and size followed by a body. ReadAppDataHeader has to come first, because
  * WideData and the build number decide how texts and bank offsets are decoded. ReadAppChunks looks
- * ahead for the code page, then AppReader::Run passes each chunk to its handler. Chunk order
- * matters: the editor path chunk builds the key from texts read before it. Extensions, embedded
+ * ahead for the code page and for the data chunks that stored offsets count from, then
+ * AppReader::Run passes each chunk to its handler. Banks and object definitions may have their
+ * chunks in any order among themselves, but elsewhere chunk order matters: the editor path chunk
+ * builds the key from texts read before it. Extensions, embedded
  * files and ANSI conversion go through ReaderHost; FreeStoredApp releases the blocks gathered.
  */
 #include "data/reader/app_reader.h"
@@ -130,30 +132,49 @@
   return 0;
 }
 
-// The code page the chunk table names (its last chunk 0x2246; 0 when it has
-// none), found before the texts are read: the chunk may follow chunks with
-// texts. Only chunk headers are walked, up to the end chunk; damage stops the
-// walk, the reading proper reports it. The source is left where it was.
-uint32_t NamedCodePage(ByteSource& source) {
+// What the chunk table tells before its chunks are handled. A position of 0 means that there is no
+// such chunk: a body follows its 8-byte header, so none can stand at 0.
+struct LookAhead {
+  uint32_t codePage = 0;               // of the last chunk 0x2246, 0 when there is none
+  uint32_t bankData[kBankCount] = {};  // body position of each bank's first data chunk
+  uint32_t defDataBase = 0;            // body position of the first chunk 0x2256
+};
+
+// Finds what earlier chunks need of later ones: the code page, as the chunk
+// may follow chunks with texts, and the data chunks, as the offsets counted
+// from them may come first. Only chunk headers are walked, up to the end
+// chunk; damage stops the walk, the reading proper reports it. The source is
+// left where it was.
+LookAhead ScanChunkTable(ByteSource& source) {
   const uint32_t start = source.Position();
-  uint32_t named = 0;
+  LookAhead found;
   for (;;) {
     ChunkHeader h;
     if (ReadChunkHeader(source, &h) || h.id == kChunkEnd) break;
-    if (h.id == kChunkCodePage && h.size) {
-      // The word starts at zero, so bytes that are not filled count as 0.
-      uint8_t word[4] = {};
-      if (ReadChunkToBuffer(source, h, word, 4, nullptr, nullptr) == 0) named = ReadU32(word);
+    // Run passes over empty chunks, so they do not count here either.
+    if (h.size) {
+      if (h.id == kChunkCodePage) {
+        // The word starts at zero, so bytes that are not filled count as 0.
+        uint8_t word[4] = {};
+        if (ReadChunkToBuffer(source, h, word, 4, nullptr, nullptr) == 0) found.codePage = ReadU32(word);
+      } else if (h.id == kChunkDefDataBase) {
+        // The first one is kept, here and for the banks: offsets behind a data chunk take the
+        // position that its handler stores, so only offsets before all of them need this one.
+        if (!found.defDataBase) found.defDataBase = h.bodyPosition;
+      } else if (h.id >= kChunkBankData && h.id < kChunkBankData + kBankCount) {
+        uint32_t& position = found.bankData[h.id - kChunkBankData];
+        if (!position) position = h.bodyPosition;
+      }
     }
     if (source.Seek(h.End())) break;
   }
   source.Seek(start);
-  return named;
+  return found;
 }
 
 // Borrows the source, the application and the host, which must outlive it. Handlers may leave the
-// source anywhere in the body or not read it at all, because Run seeks to the chunk's end after
-// each one.
+// source anywhere, inside the body or outside it, or not read at all, because Run seeks to the
+// chunk's end after each one.
 class AppReader {
  public:
   AppReader(ByteSource& source, StoredApp* app, ReaderHost& host) : source_(source), app_(app), host_(host) {}
@@ -173,11 +194,15 @@
   int BankOffsetsChunk(const ChunkHeader& h, int bank);
   int FrameChunk(const ChunkHeader& h);
   int DefinitionChunk(const ChunkHeader& h);
+  int AttachEarlyDefChunks();
   const uint8_t* Key() const { return app_->KeyState; }
 
   ByteSource& source_;
   StoredApp* app_;
   ReaderHost& host_;
+  // The names, effects and offsets chunks met before the definition headers, by id from
+  // kChunkDefNames on; size 0 marks a free slot. Only their headers are kept, not their blocks.
+  ChunkHeader earlyDefChunks_[kChunkDefOffsets - kChunkDefNames + 1] = {};
 };
 
 int AppReader::Run() {
@@ -361,8 +386,8 @@
   if (h.id >= kChunkBankData && h.id < kChunkBankData + kBankCount) {
     BankIndex& bank = a->Banks[h.id - kChunkBankData];
     bank.File = a->File;
-    // BankOffsetsChunk adds this position to the stored offsets, so a bank's data chunk has to
-    // come before its offsets chunk.
+    // BankOffsetsChunk adds this position to the stored offsets. For offsets that come before any
+    // data chunk of the bank, ReadAppChunks has already stored the position of the first one.
     bank.DataPosition = h.bodyPosition;
     return 0;
   }
@@ -836,6 +861,26 @@
   return 0;
 }
 
+// Handles the definition chunks that came before the headers chunk, now that there are definitions
+// to attach them to. Their bodies are read a second time, so the source ends up in an earlier
+// chunk; Run seeks to the end of the headers chunk afterwards.
+int AppReader::AttachEarlyDefChunks() {
+  for (ChunkHeader& early : earlyDefChunks_) {
+    if (!early.size) continue;
+    // The slot is emptied first, so that a second headers chunk does not attach the chunk again.
+    const ChunkHeader h = early;
+    early.size = 0;
+    int rc = source_.Seek(h.bodyPosition);
+    if (!rc) rc = DefinitionChunk(h);
+    if (rc) {
+      // As with a failure in a later chunk, no set with only part of its data remains.
+      FreeObjectDefs(app_);
+      return rc;
+    }
+  }
+  return 0;
+}
+
 int AppReader::DefinitionChunk(const ChunkHeader& h) {
   StoredApp* a = app_;
   if (h.id == kChunkDefDataBase) {
@@ -859,10 +904,11 @@
       // effect and offset blocks are handed over to the definitions instead.
       rc = LoadObjectDefHeaders(a, block, size);
       FreeBlock(block);
-      return rc;
+      if (rc) return rc;
+      return AttachEarlyDefChunks();
     case kChunkDefNames:
-      // Without a headers chunk before it there is nothing to attach to, and the block is freed
-      // below.
+      // Without a headers chunk before it there is nothing to attach to yet; the chunk is noted
+      // below and its block freed.
       if (!a->Defs) break;
       AttachObjectDefNames(a, block, size);
       return 0;
@@ -876,6 +922,10 @@
       AttachObjectDefOffsets(a, block, size);
       return 0;
   }
+  // Only a names, effects or offsets chunk without definitions gets here. It is handled again when
+  // the headers chunk comes; if none does, it stays unused. Of two chunks with the same id the
+  // later one takes the slot.
+  earlyDefChunks_[h.id - kChunkDefNames] = h;
   FreeBlock(block);
   return 0;
 }
@@ -907,9 +957,16 @@
 }
 
 int ReadAppChunks(ByteSource& source, StoredApp* app, ReaderHost& host) {
+  const LookAhead ahead = ScanChunkTable(source);
   // The host must know the code page before Run converts the first ANSI text; it receives 0 when
   // none is named.
-  host.CodePageNamed(NamedCodePage(source));
+  host.CodePageNamed(ahead.codePage);
+  // Offsets chunks add these positions to what they store, and may come before the data chunks
+  // themselves. Each data chunk stores its own position again when Run reaches it. Where the table
+  // has no data chunk, the application's value is left alone.
+  for (int b = 0; b < kBankCount; ++b)
+    if (ahead.bankData[b]) app->Banks[b].DataPosition = ahead.bankData[b];
+  if (ahead.defDataBase) app->DefDataBase = ahead.defDataBase;
   AppReader reader(source, app, host);
   return reader.Run();
 }
